Several stop tests in TPublishStops can miss a wrongly started upload program. They check UploaderRan(), which only looks for the copy of the hand-off file that the stub program makes. When there is no hand-off file, or a folder stands in its place, the stub has nothing to copy, so the check passes even if the program ran. These tests should fail on any start of the stub, with or without a hand-off file. After a blocked upload folder or a failed hand-off write, they should also show that publishing starts the program once the obstacle is gone.

UploaderRan() answers by looking for ran.ini in PRG. The stub pubwiz.sh makes that file by copying pubwiz.ini, so ran.ini really says two things at once: the program was started, and a readable hand-off file was there to copy. For a successful publishing that is exactly right. For a stop it is the wrong question, because a stop often means that no hand-off file exists.

ExpectNothingPublished shows the problem in two neighbouring lines. It first expects that PRG\pubwiz.ini does not exist, and then expects UploaderRan() to be false. Once the first expectation holds, the second can hardly fail: a start without a hand-off file leaves no ran.ini. The same pair of checks stands at the end of the upload folder test and of the copying error test.

AFailedHandOffWriteStopsIt is the clearest case. It creates a folder at PRG/pubwiz.ini, so the program cannot write the hand-off file. Suppose publishing reported the error and then started the stub anyway. The stub's cp refuses a folder, ran.ini does not appear, UploaderRan() gives false and EXPECT_FALSE passes. The one thing the test wants to rule out goes through its own check. The missing answer for the summary box would probably still fail the test if that box came first, but the start check should not depend on that.

The stub already leaves a better mark. It writes the number of its arguments to args.txt before it tries the copy, and the summary test already reads that file and expects "0\n". So args.txt exists after any start, whatever lies at pubwiz.ini. In the faulty case above, args.txt holds "0\n" while ran.ini is missing: the present check passes, and a check that args.txt is absent fails. With a correct stop neither file exists and both checks pass.

I put this into a small fixture method, ExpectNotStarted, next to ExpectNothingPublished. It expects that args.txt is absent and keeps the old UploaderRan() expectation, so no existing check is weakened. ExpectNothingPublished calls it, which also sharpens the tests that use that method. The upload folder test, the failed hand-off test, the Cancel part of the summary test and the copying error test call it directly.

Another way would be to declare a function named UploaderRan in TPublishStops that hides the inherited one and looks at args.txt. I do not want that. The same name would then mean different things in two fixtures, and the positive check after the confirmed summary would lose its statement that the hand-off file was there when the program started. Changing the stub would alter the shared fixture for other tests, and it is unnecessary because the stub already writes the mark we need.

The Cancel case deserves the stronger check too. After Publish(false), the test expects no start, but nothing around that line says whether a hand-off file exists at that moment. With ExpectNotStarted the answer does not matter. The later Publish() in the same test still expects "0\n" in args.txt, and that file can now only come from the confirmed run, because its absence was checked right after Cancel.

A check for an absent file is only as good as the knowledge that the file would appear. I therefore add a test that runs the stub through TExecute, waiting for its end, once with no pubwiz.ini and once with a folder there. Both times it expects "0\n" in args.txt and no ran.ini, and it removes args.txt between the runs so that the second result cannot be left over from the first. If someone later moves the copy ahead of the argument count or makes the stub stop early, this test should point to it. The stub needs no argument, so none is set, and the count stays 0.

Two stop tests also gain a second half that removes the obstacle. In the upload folder test, the symbolic link at INDEX.HTM and the folder at B.HTM are removed; fs::remove takes away the link itself, and SECRET.TXT is read once more to confirm it still holds "secret". In the hand-off test the empty folder is removed. Both then call Script().Reset() and Publish(), which answers the summary with OK, and both expect "0\n" in args.txt. This shows that the obstacle caused the stop and that the mark does appear in the same setup.

For the retried hand-off I also expect ran.ini to contain FileCount=3, since the default site publishes the home page and the two pages it links to. I search for that line instead of comparing the whole file, because the order of the sections is not what this test is about. The remaining assumption is that a failed publishing leaves no state that blocks the next one. That is probably so, as publishing the same site repeatedly is ordinary use.

@@ -23,6 +23,12 @@
   void ExpectNothingPublished() {
     EXPECT_EQ(Uploaded(), std::vector<std::string>{});
     EXPECT_FALSE(drive.Exists("PRG\\pubwiz.ini"));
+    ExpectNotStarted();
+  }
+  // The upload program was not started. The stub writes args.txt before it copies the hand-off
+  // file to ran.ini, so args.txt also tells of a start that found no hand-off file to copy.
+  void ExpectNotStarted() {
+    EXPECT_FALSE(drive.Exists("PRG\\args.txt"));
     EXPECT_FALSE(UploaderRan());
   }
   static constexpr const char* kStopped = "; the site is not published:\r\n";
@@ -108,7 +114,16 @@
   EXPECT_EQ(drive.Read("SECRET.TXT"), "secret");
   EXPECT_FALSE(drive.Exists("PRG\\upl\\A.HTM"));
   EXPECT_FALSE(drive.Exists("PRG\\pubwiz.ini"));
-  EXPECT_FALSE(UploaderRan());
+  ExpectNotStarted();
+
+  // With the link and the folder gone the same site is published and the program starts.
+  fs::remove(drive.Host("PRG/upl/INDEX.HTM"));
+  fs::remove(drive.Host("PRG/upl/B.HTM"));
+  Script().Reset();
+  Publish();
+  EXPECT_EQ(drive.Read("PRG\\args.txt"), "0\n");
+  EXPECT_TRUE(UploaderRan());
+  EXPECT_EQ(drive.Read("SECRET.TXT"), "secret");
 }
 
 // Publishing twice gives the same folder; a file an earlier publishing left stays. The second
@@ -148,7 +163,30 @@
   PublishWithoutSummary();
   EXPECT_EQ(Script().Messages(),
             std::vector<std::string>{"Cannot create file D:\\PRG\\pubwiz.ini"});
-  EXPECT_FALSE(UploaderRan());
+  ExpectNotStarted();
+
+  // With the folder gone the hand-off file is written and the program starts on it.
+  fs::remove(drive.Host("PRG/pubwiz.ini"));
+  Script().Reset();
+  Publish();
+  EXPECT_EQ(drive.Read("PRG\\args.txt"), "0\n");
+  EXPECT_NE(drive.Read("PRG\\ran.ini").find("FileCount=3\r\n"), std::string::npos);
+}
+
+// The mark ExpectNotStarted looks for: the stub leaves args.txt when there is no hand-off file
+// and when a folder stands in its place, though it then has nothing to copy to ran.ini.
+TEST_F(TPublishStops, TheStubMarksAStartWithoutAHandOffFile) {
+  OpenSite();
+  TExecute stub("D:\\PRG\\pubwiz.sh", true, nullptr);
+  stub.SetForm(form.get());
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "no hand-off file");
+    if (folder) fs::create_directories(drive.Host("PRG/pubwiz.ini"));
+    stub.Execute();
+    EXPECT_EQ(drive.Read("PRG\\args.txt"), "0\n");
+    EXPECT_FALSE(UploaderRan());
+    fs::remove(drive.Host("PRG/args.txt"));
+  }
 }
 
 // The summary's figures; OK starts the upload program with no argument while the window is
@@ -160,7 +198,7 @@
   form->showMaximized();
   Publish(false);
   EXPECT_EQ(summary, (std::vector<std::string>{"Smith  Ann", "2", "1.500 KB   (1536 Bytes)"}));
-  EXPECT_FALSE(UploaderRan());
+  ExpectNotStarted();
   EXPECT_EQ(Project->FileCount(), 2);
   EXPECT_EQ(Project->TotalBytes(), 1536);
 
@@ -184,6 +222,6 @@
   EXPECT_TRUE(Script().Messages()[0].starts_with("I/O error: zero byte in page D:\\WEB\\BAD.HTM"));
   EXPECT_EQ(Uploaded(), (std::vector<std::string>{"A.HTM", "INDEX.HTM"}));
   EXPECT_FALSE(drive.Exists("PRG\\pubwiz.ini"));
-  EXPECT_FALSE(UploaderRan());
+  ExpectNotStarted();
   EXPECT_EQ(CurrentTitle(), "Home");
 }
